SpawnedProcess promises that a child gets no descriptor of the host's beyond its standard three, and that it runs in a process group of its own. The tests should hold that promise for children started with streams too: a helper whose input we write, and a child started on descriptors that the caller supplies. Today the descriptor list is not checked for either of them, nor is their process group. A pipe end that slips into such a child can keep the pipe open, and a shared group would make a kill unsafe. Existing checks must stay as strict as they are.

The class comment of SpawnedProcess makes two promises about isolation: the child inherits no other descriptor of ours, and it runs in a process group of its own so that a kill reaches whatever it started. The present descriptor check takes the output of one child that lists its descriptors, drops the entry 3, and expects "0 1 2". That check covers a single start, and the children that talk through pipes in both directions have no such check on their list.

Those children are the ones where an inherited descriptor does the most harm. When we hold the writing end of a child's input, a copy of that end inside the child means that closing ours no longer ends the input, so a reading child would wait for ever. With startWithStreams the descriptors belong to the caller, who may well have created them without close-on-exec. The implementation then has to put two of them in place as standard input and output and still keep the original numbers out of the child.

I want one new case for each of these starts, and both should use the same listing command as the present check. The child then reports on itself and exits. The alternative is to look at /proc/PID/fd from the test while the child runs, but a program that is still loading its libraries or its locale opens descriptors for a moment, so such a look would depend on timing. A listing that ls prints itself has no such race.

The entry 3 deserves care, because three tests will now drop it. It is the handle that ls opens on the folder it lists, and the kernel hands out the lowest free number. If the child inherits nothing extra, the listing holds 0, 1, 2 and 3, and the result is "0 1 2". If a pipe end came through as 3, the handle of ls would become 4, the listing would hold 0 to 4, and the result would be "0 1 2 4", which fails. Dropping 3 therefore hides no leak, but this is not obvious, so the reasoning belongs in a comment beside the shared code. I move the parsing into inheritedDescriptors, and the present check gives the same result through it as before.

For the helper, I set streams.input to true and streams.errorsInOutput to false. This is the combination with the most to go wrong, since the input pipe, the output pipe and the target for the error text all have to end up in exactly three places. A descriptor on /dev/null, opened without close-on-exec, stands for one that the host has lying around. The case also expects the start and the exit to succeed, so that an empty listing comes with an explanation. The leaked descriptor is closed before any of these expectations, so a failure does not carry it into later tests.

For the caller's streams, I create both pipes with ::pipe instead of pipe2 with O_CLOEXEC. All four ends are then inheritable, and they serve as the leaked descriptors themselves, so no extra one is needed. After the start, the test closes both input ends and the writing end of the output. Without that last close, the read loop would never see the end of the output, because the test itself would still hold a writer. If the start failed, the read would end at once with an empty string, and the separate check on the returned error number would say why.

Reading a pipe to its end is already written out in the test that sends "hi" and expects "got hi". The new case needs the same loop, so I give it a name, readToEnd, and let both use it. The chunk size stays 64 and the loop still stops when read returns zero or less, so that test receives the same text as now.

The process group can be checked in tests that already have a live child at the right moment. The helper test has just seen waitForEnd (50) return false, so its child is still running and has a process id. The test around EBUSY has just started a sleep of ten seconds. In both places I compare the group from statOf with getProcessId. For a child with process id 4711, the group must be 4711 as well.

Equality is the better comparison here. Merely requiring that the group differs from the test's own would also pass if /proc could not be read, because ProcessStat starts with a group of 0. A group newly made for a child bears the id of that child, so equality follows from the promise in the header. It is also probably what kill relies on when it signals the group.

Nothing in the program itself has to change, and no new include is needed, since ::pipe comes from unistd.h. I rely on the header's promise applying to each of these starts, and startWithStreams probably shares its spawning code with the plain start. The tests should pin down exactly the two promises: the list "0 1 2" for both kinds of streams, and a group led by the child itself.

@@ -58,6 +58,24 @@
         return pid;
     }
 
+    // From the listing of "ls -1 /proc/self/fd". The 3 is ls's own handle on the folder it lists: an
+    // inherited 3 would push that handle to a higher number, which then stays in the result.
+    juce::String inheritedDescriptors (const juce::String& listing)
+    {
+        auto descriptors = juce::StringArray::fromLines (listing.trim());
+        descriptors.removeString ("3");
+        return descriptors.joinIntoString (" ");
+    }
+
+    std::string readToEnd (int descriptor)
+    {
+        std::string received;
+        char chunk[64];
+        for (ssize_t count; (count = ::read (descriptor, chunk, sizeof (chunk))) > 0;)
+            received.append (chunk, (size_t) count);
+        return received;
+    }
+
     // A kill reaches the rest of the group a moment after the child itself was reaped.
     bool endsSoon (int pid)
     {
@@ -88,9 +106,47 @@
     ::close (leaked);
 
     ASSERT_TRUE (outcome.succeeded());
-    auto descriptors = juce::StringArray::fromLines (process.getOutput().trim());
-    descriptors.removeString ("3");   // ls's own handle on the folder it lists
-    EXPECT_EQ (descriptors.joinIntoString (" "), "0 1 2");
+    EXPECT_EQ (inheritedDescriptors (process.getOutput()), "0 1 2");
+}
+
+// Our end of a helper's input is one more descriptor to keep out: a helper that held it would
+// never see its input end.
+TEST (SpawnedProcess, AHelperInheritsNoDescriptorButItsThree)
+{
+    const auto leaked = ::open ("/dev/null", O_RDONLY);   // without close-on-exec
+    ASSERT_GE (leaked, 3);
+
+    SpawnedProcess::Streams streams;
+    streams.input = true;
+    streams.errorsInOutput = false;
+
+    SpawnedProcess helper;
+    const auto started = helper.start ({ "/bin/ls", "-1", "/proc/self/fd" }, streams);
+    const auto outcome = helper.waitForExit ({});
+    ::close (leaked);
+
+    ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
+    EXPECT_TRUE (outcome.succeeded());
+    EXPECT_EQ (inheritedDescriptors (helper.getOutput()), "0 1 2");
+}
+
+TEST (SpawnedProcess, StreamsOfTheCallersReachTheChildOnlyAsItsInputAndOutput)
+{
+    // All four ends without close-on-exec, as a caller's own may be.
+    int input[2], output[2];
+    ASSERT_EQ (::pipe (input), 0);
+    ASSERT_EQ (::pipe (output), 0);
+
+    SpawnedProcess process;
+    const auto error = process.startWithStreams ({ "/bin/ls", "-1", "/proc/self/fd" }, input[0], output[1]);
+    for (const auto end : { input[0], input[1], output[1] })
+        ::close (end);
+
+    const auto listing = readToEnd (output[0]);
+    ::close (output[0]);
+
+    EXPECT_EQ (error, 0);
+    EXPECT_EQ (inheritedDescriptors (juce::String (listing)), "0 1 2");
 }
 
 TEST (SpawnedProcess, EndingsAreReportedAsTheyHappened)
@@ -278,6 +334,7 @@
                                streams).wasOk());
     EXPECT_TRUE (helper.writeInput ("one\ntwo\n", 8));
     EXPECT_FALSE (helper.waitForEnd (50)) << "it waits for more input";
+    EXPECT_EQ (statOf (helper.getProcessId()).group, helper.getProcessId()) << "a group of its own";
     helper.closeInput();
     EXPECT_TRUE (helper.waitForEnd (5000));
     EXPECT_EQ (helper.getProcessId(), -1);
@@ -377,10 +434,7 @@
     ASSERT_EQ (::write (input[1], "hi\n", 3), 3);
     ::close (input[1]);
 
-    std::string received;
-    char chunk[64];
-    for (ssize_t count; (count = ::read (output[0], chunk, sizeof (chunk))) > 0;)
-        received.append (chunk, (size_t) count);
+    const auto received = readToEnd (output[0]);
     ::close (output[0]);
 
     EXPECT_EQ (received, "got hi\n");
@@ -400,6 +454,7 @@
     EXPECT_EQ (process.startWithStreams ({}, -1, -1), ENOENT);
 
     ASSERT_EQ (process.startWithStreams ({ "/bin/sleep", "10" }, -1, -1), 0);
+    EXPECT_EQ (statOf (process.getProcessId()).group, process.getProcessId()) << "a group of its own";
     EXPECT_EQ (process.startWithStreams ({ "/bin/sleep", "10" }, -1, -1), EBUSY);
     process.kill();
     EXPECT_EQ (process.getOutcome().ending, SpawnedProcess::Ending::signalled);
